The plugin's heap holds memory that it can no longer hand out. When a block does not fit in what is left of a region, that rest is lost, and freed blocks serve only requests of their own size class. If a new region then cannot be reserved, later smaller requests are carved from a null region. A request too large for the header's size field is refused, yet its mapping stays.

Please make the arena use what it already holds before reserving another region, stay usable after a failed reservation, and leave no mapping behind a refused request. Block sizes and alignment must not change.

Carve cuts blocks from the front of one region of RegionSize bytes, which is 4 MB. When the needed bytes exceed RegionLeft, it reserves another region and overwrites Region, and the comment there admits that the rest of the old one is not used again. ArenaAllocate looks at the free list of exactly one class before it calls Carve, so a freed block of a larger class cannot help either. Both are memory that the arena holds and cannot hand out.

The loss is not always small. A block of class 16 holds 1,048,576 bytes and takes 1,048,592 with its header. Three of them use 3,145,776 of the 4,194,304 bytes in a region, so 1,048,528 bytes are left and the fourth misses by 64 bytes. Today that fourth request reserves a second region and abandons almost 1 MB of the first. A plugin that works mainly with 1 MB buffers therefore loses about a quarter of every region.

The failure path has a worse effect. Carve assigns the result of ReserveMemory straight to Region and returns null if it is null, but RegionLeft keeps its old value. In the example above, a failed reservation leaves Region null with RegionLeft at 1,048,528. The next request for 100 bytes needs 144, passes the size check, and gets a block address 16 bytes above null, where ArenaAllocate then writes a header. The arena should instead stay in a state from which smaller requests can still be served.

The first part of the remedy is to put the rest of a region on the free lists before moving on. Since the rest is too short for the requested class, only smaller classes need trying, from the largest down. One block per class is enough. The rest is always shorter than what the class above takes, and once a block of 16 << Class bytes and its header are cut off, less remains than a second one would need. For the 1,048,528 bytes this gives twelve blocks, one of each class from 512 KB down to 256 bytes, with 16 bytes to spare.

The second part concerns larger free blocks. I could split one into two halves, as a buddy allocator does, but the headers get in the way: a block of class 16 takes 16 bytes more than 1 MB, while two blocks of 512 KB with their headers take 32 bytes more. Instead I let the larger block, header included, become the memory being carved, exactly as a fresh region would. Later requests continue to carve from it, and when it runs short its rest is filed by the same code. That needs no second splitting scheme and no new field in Header.

The order of the sources matters. The class's own free list comes first, as it does now, so freeing a block and asking for the same class again still returns that block. Next comes the memory being carved, then the smallest larger free block, and ReserveMemory only last. Taking the smallest larger block keeps the big ones for the requests that need them. I considered cutting up larger blocks only after ReserveMemory has failed, but then the arena would keep growing while it holds idle memory, and that path would be hard to exercise in a test.

As a second example, suppose that only 16 bytes of the region are left, one freed 1 MB block is the only free block, and the plugin asks for 100 bytes. That is class 3, 144 bytes with its header. Today Carve reserves another 4 MB and the freed block stays idle. With the new order the freed block becomes Region with 1,048,592 bytes, the request takes 144 of them, and 1,048,448 remain for what follows. The cost is that the 1 MB block is not put together again, so a later 1 MB request may need a new region. Nothing is reserved that the old order would not already have reserved for the small request.

Region and RegionLeft must change only once new memory is in hand. I keep the candidate start in a local variable and return null before touching either of them. By then the rest has been filed, so at most 16 bytes remain there, which is below the 32 that the smallest block takes. A smaller request after a failed reservation therefore finds either a free block of its own class or a larger one to cut up, and gets null if neither exists and ReserveMemory fails again.

Large strands memory in a different way. It reserves Mapped bytes first and then refuses if Mapped exceeds UINT32_MAX, because Size in the header is a uint32_t. Where size_t is 64 bits wide, a request for 5,000,000,000 bytes rounds up to 5,000,003,584, and if the system grants it, the caller gets null while the mapping stays for the rest of the run. Checking the limit before calling ReserveMemory gives the same null without taking anything.

Alignment holds because every amount cut is a multiple of 16 bytes, and so are the region size and the size of a larger block with its header. The pieces on the free lists need no valid header while they wait, since ArenaAllocate writes a fresh one for each class block it returns. Their contents can be old data from a bigger block, but reused blocks are already returned without clearing. HandedRecord zeroes its record itself, and the zeroing allocation in the plugin's heap functions probably does so too, which is worth checking.

Pushing and popping now happen in more than one function, so I give each a small helper and use them in ArenaFree and ArenaAllocate as well. The link in a block's first word is then written and read in one place each. The comments on the free lists and on Region also need to say that a listed block may never have been handed out and that Region may be a former block.

A test should allocate four 1 MB blocks in a fresh arena, then ask for 512 KB and expect an address inside the first region. Another should use up the region, free a 1 MB block, ask for 100 bytes and expect an address within the freed block, with ArenaSize giving 128 and ArenaBlockIntact true. With a ReserveMemory that can be made to fail, the fourth 1 MB request should return null and a following 100-byte request should succeed. Writing each block full and checking its neighbours would pin down that no two overlap.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks in classes of 16 << Class bytes, carved from 4 MB regions got from ReserveMemory
- * and reused through one free list per class, and maps each request above 1 MB on its own. Every
- * block sits just after a Header that the other functions read back, so only blocks from
- * ArenaAllocate may be sized, freed or checked.
+ * and reused through one free list per class, and maps each request above 1 MB on its own. Another
+ * region is reserved only when neither the rest of the last one nor a free block of the class or a
+ * larger one can serve the request. Every block sits just after a Header that the other functions
+ * read back, so only blocks from ArenaAllocate may be sized, freed or checked.
  */
 #include "qelhost/gate/plugin_arena.hpp"
 #include "qelhost/platform.hpp"
@@ -26,10 +27,10 @@
 constexpr uint32_t LargeClass = Classes;       // mapped on its own
 constexpr size_t RegionSize = size_t{4} << 20; // carved into blocks of the classes
 
-// Head of each class's list of freed blocks; each freed block's first word holds the next one, and
-// null ends the list.
+// Head of each class's list of free blocks, which were freed or cut from the rest of a region; each
+// one's first word holds the next one, and null ends the list.
 void* FreeLists[Classes];
-unsigned char* Region = nullptr; // the region being carved
+unsigned char* Region = nullptr; // what is being carved: a region, or a free block cut up
 size_t RegionLeft = 0;
 
 Header* HeaderOf(void* Block) {
@@ -40,19 +41,56 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Block)) ^ CheckWord;
 }
 
+// The bytes a block of Class takes up, header included.
+size_t Footprint(uint32_t Class) {
+    return sizeof(Header) + (size_t{16} << Class);
+}
+
+void PushFree(uint32_t Class, void* Block) {
+    memcpy(Block, &FreeLists[Class], sizeof(void*));
+    FreeLists[Class] = Block;
+}
+
+void* PopFree(uint32_t Class) {
+    void* Block = FreeLists[Class];
+    if (Block != nullptr)
+        memcpy(&FreeLists[Class], Block, sizeof(void*));
+    return Block;
+}
+
+// Cuts a block of Class from the front of Region, which must have room for it.
+void* CutBlock(uint32_t Class) {
+    unsigned char* Block = Region + sizeof(Header);
+    Region += Footprint(Class);
+    RegionLeft -= Footprint(Class);
+    return Block;
+}
+
+// Puts the rest of Region, too short for a block of Class, on the free lists of smaller classes, at
+// most one block on each: 5,008 bytes give blocks of 4096, 512, 256 and 64 bytes. The 16 bytes that
+// may remain hold no block.
+void FileRest(uint32_t Class) {
+    while (Class-- > 0) {
+        if (Footprint(Class) <= RegionLeft)
+            PushFree(Class, CutBlock(Class));
+    }
+}
+
 void* Carve(uint32_t Class) {
-    size_t Needed = sizeof(Header) + (size_t{16} << Class);
-    // Whatever is left of the old region when a block no longer fits is not used again.
-    if (Needed > RegionLeft) {
-        Region = static_cast<unsigned char*>(ReserveMemory(RegionSize));
-        if (Region == nullptr)
+    if (Footprint(Class) > RegionLeft) {
+        FileRest(Class);
+        // Cuts up the smallest larger free block before it reserves more memory.
+        void* Freed = nullptr;
+        uint32_t Larger = Class;
+        while (Freed == nullptr && ++Larger < Classes)
+            Freed = PopFree(Larger);
+        void* Start = Freed != nullptr ? HeaderOf(Freed) : ReserveMemory(RegionSize);
+        if (Start == nullptr)
             return nullptr;
-        RegionLeft = RegionSize;
+        Region = static_cast<unsigned char*>(Start);
+        RegionLeft = Freed != nullptr ? Footprint(Larger) : RegionSize;
     }
-    unsigned char* Block = Region + sizeof(Header);
-    Region += Needed;
-    RegionLeft -= Needed;
-    return Block;
+    return CutBlock(Class);
 }
 
 void* Large(size_t Size) {
@@ -61,8 +99,11 @@
     // Rounds up to whole 4096-byte pages: Size 2,000,000 needs 2,000,016 bytes with its header and
     // is mapped as 2,002,944, of which ArenaSize reports 2,002,928.
     size_t Mapped = (Size + sizeof(Header) + 4095) & ~size_t{4095};
+    // Refused before anything is mapped: the header's Size could not hold it.
+    if (Mapped > UINT32_MAX)
+        return nullptr;
     auto* Start = static_cast<unsigned char*>(ReserveMemory(Mapped));
-    if (Start == nullptr || Mapped > UINT32_MAX)
+    if (Start == nullptr)
         return nullptr;
     void* Block = Start + sizeof(Header);
     *HeaderOf(Block) = Header{LargeClass, CheckFor(Block), static_cast<uint32_t>(Mapped), 0};
@@ -79,10 +120,8 @@
         ++Class;
     if (Class == Classes)
         return Large(Size);
-    void* Block = FreeLists[Class];
-    if (Block != nullptr)
-        memcpy(&FreeLists[Class], Block, sizeof(void*));
-    else
+    void* Block = PopFree(Class);
+    if (Block == nullptr)
         Block = Carve(Class);
     if (Block != nullptr)
         *HeaderOf(Block) = Header{Class, CheckFor(Block), 0, 0};
@@ -100,8 +139,7 @@
         ReleaseMemory(&H, H.Size);
         return;
     }
-    memcpy(Block, &FreeLists[H.Class], sizeof(void*));
-    FreeLists[H.Class] = Block;
+    PushFree(H.Class, Block);
 }
 
 bool ArenaBlockIntact(void* Block) {
